When TwoRunsWriteIdenticalBytes fails, it gives too little to act on. A changed file shows only two SHA-1 digests, and the generated directories are already deleted. The first missing name stops the test, a name that only the second run wrote is not reported, and an unreadable file is silently skipped. A failure should name the file and say at which byte the two copies part or which one ends early. It should list the unmatched names on either side of the two runs and report unreadable files as failures. The temporary directories should still be removed when the test returns.

TwoRunsWriteIdenticalBytes runs dvgen twice, hashes every file it finds, and compares two maps from name to SHA-1. That is enough to detect a difference but poor at explaining one. The loop calls remove_tree(tmpl) as soon as a run has been hashed, so when EXPECT_EQ(digest, other->second) fails, the bytes behind both digests are gone. The reader gets a file name from SCOPED_TRACE and two hex strings, and has to run dvgen twice by hand to learn more.

For non-deterministic output, the position of the first difference is usually the best clue. A difference in the first few bytes suggests a header or a timestamp, one deep in the file suggests data that depends on iteration order or uninitialised memory, and a copy that ends early suggests a short write. So on a mismatch I want the test to report the byte offset and the two byte values, or to say which copy is shorter.

That requires both directories to exist while the maps are compared. I move the removal into the destructor of a small struct that holds the directory name, and declare two of them at the top of the test. A plain remove_tree call at the end of the body would not do, because ASSERT_EQ on the dvgen command and ASSERT_GT on the file count both return early. The present loop already has this flaw: if dvgen fails, the test returns before remove_tree and its directory stays in /tmp. With the destructor, that directory is removed too.

The alternative is to keep every file's contents in the map instead of its digest. That would hold two whole data sets in memory on every passing run, only to serve the failing case. Keeping the digests and reopening the two files after a mismatch leaves the passing path almost as it is. GoogleTest evaluates the expressions streamed after a failed EXPECT_EQ only when the check fails, so the byte-by-byte comparison costs nothing when the digests agree. The price is that both generated trees are on disk together for a short time, which is acceptable for a temporary directory.

Take a file that holds abcd in the first run and abXd in the second. Today the failure prints two unrelated digests. With the new message it also says "first difference at byte 2: 63 and 58", counting from zero and giving the values in hex. If the copies are abc and abcd, the message gives the path of the first copy and says that it ends after 3 bytes while the other goes on. I keep the end-of-file case separate, because printing EOF as a byte value would be misleading.

Two more outcomes need an answer in the comparison. One of the files may fail to open, in which case the message names the path that could not be opened. The two files may also turn out equal when they are read again, for instance because something rewrote one after it was hashed. The digest check has still failed then, so the message says that both now hold the same number of equal bytes.

Missing names have a similar weakness. ASSERT_NE(other, runs[1].end()) ends the test at the first name the second run lacks, so ten missing files look like one. In the other direction only the size comparison notices an extra file, and it does not say which file it is. I replace the assertion with a recorded failure and a continue, and add a pass over the second map for names the first one lacks. No check gets weaker: a missing name still fails the test, and the loop simply carries on to the remaining names.

The comparison with the build directory gets the same treatment, since it uses the same kind of digest map. A file there that a fresh run does not write is recorded as a failure, and a file with other bytes is compared with the copy in the first temporary directory, which now still exists. The exemption for names containing "/lines_" stays where it is, ahead of the lookup.

One detail in digest_tree matters for these messages. When fopen fails, it silently continues, so the file never enters the map. If that happened in only one run, the new text would claim that the other run alone wrote the file, which would be false. If it happened in both runs, the file would escape the comparison altogether. I therefore record a failure with the full path before moving on. The files in the two temporary directories are written by the same user who reads them, and those in the build directory should be readable as well, so this should not affect a healthy run.

Passing runs should behave as before. The extra pass over names cannot fail when the two maps have equal sizes and every name of the first is in the second. To try the messages, it is enough to alter one byte of a file in the build directory's rabbithill folder, leaving its learnt lines alone, and check that the reported offset matches.

@@ -39,6 +39,14 @@
 static void remove_tree(const std::string &dir) {
   nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// A temporary directory, removed with all it holds when this goes out of scope.
+struct TemporaryTree {
+  std::string dir;
+  ~TemporaryTree() {
+    if (!dir.empty()) remove_tree(dir);
+  }
+};
 
 // Every module that reads the data set starts clean, with the build directory as the game
 // data and an empty home directory (so a player's own files can't stand in for ours).
@@ -104,6 +112,36 @@
 }
 
 // ---- determinism ----
+// Where two files part, in words for a failure message; bytes are counted from 0.
+static std::string first_difference(const std::string &path_a, const std::string &path_b) {
+  FILE *a = fopen(path_a.c_str(), "rb");
+  FILE *b = fopen(path_b.c_str(), "rb");
+  std::string said;
+  if (!a || !b) {
+    said = "can't open " + (a ? path_b : path_a);
+  } else {
+    size_t at = 0;
+    int ca = getc(a), cb = getc(b);
+    while (ca == cb && ca != EOF) {
+      at++;
+      ca = getc(a), cb = getc(b);
+    }
+    if (ca == cb) {
+      said = "both now hold the same " + std::to_string(at) + " bytes";
+    } else if (ca == EOF || cb == EOF) {
+      said = (ca == EOF ? path_a : path_b) + " ends after " + std::to_string(at) +
+             " bytes, the other goes on";
+    } else {
+      char text[96];
+      snprintf(text, sizeof text, "first difference at byte %zu: %02x and %02x", at, ca, cb);
+      said = text;
+    }
+  }
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return said;
+}
+
 static void digest_tree(const std::string &root, const std::string &rel,
                         std::map<std::string, std::string> *out) {
   std::string dir = root + "/" + rel;
@@ -125,7 +163,10 @@
       continue;
     }
     FILE *f = fopen((root + "/" + r).c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      ADD_FAILURE() << "can't read " << root << "/" << r;
+      continue;
+    }
     Sha1 s;
     sha1_init(&s);
     uint8_t buf[65536];
@@ -137,23 +178,30 @@
 }
 
 TEST(StarterDataRuns, TwoRunsWriteIdenticalBytes) {
+  TemporaryTree trees[2];  // kept to the end: a mismatch is looked up in them
   std::map<std::string, std::string> runs[2];
-  for (auto &digests : runs) {
+  for (int i = 0; i < 2; i++) {
     char tmpl[] = "/tmp/dv_starter_run_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    trees[i].dir = tmpl;
     std::string cmd = std::string("'" DV_BINARY_DIR "/dvgen' '") + tmpl + "' > /dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    digest_tree(tmpl, "", &digests);
-    remove_tree(tmpl);
+    digest_tree(tmpl, "", &runs[i]);
   }
   ASSERT_GT(runs[0].size(), 100u);
   EXPECT_EQ(runs[0].size(), runs[1].size());
   for (const auto &[name, digest] : runs[0]) {
     SCOPED_TRACE(name);
     auto other = runs[1].find(name);
-    ASSERT_NE(other, runs[1].end());
-    EXPECT_EQ(digest, other->second);
-  }
+    if (other == runs[1].end()) {
+      ADD_FAILURE() << "only the first run wrote it";
+      continue;
+    }
+    EXPECT_EQ(digest, other->second)
+        << first_difference(trees[0].dir + "/" + name, trees[1].dir + "/" + name);
+  }
+  for (const auto &entry : runs[1])
+    if (!runs[0].count(entry.first)) ADD_FAILURE() << entry.first << ": only the second run wrote it";
   // The build directory holds the same set (the build reran dvgen when it changed), plus
   // the learnt lines the build copies in beside it.
   std::map<std::string, std::string> built;
@@ -162,8 +210,12 @@
     SCOPED_TRACE(name);
     if (name.find("/lines_") != std::string::npos) continue;
     auto fresh = runs[0].find(name);
-    ASSERT_NE(fresh, runs[0].end());
-    EXPECT_EQ(digest, fresh->second);
+    if (fresh == runs[0].end()) {
+      ADD_FAILURE() << "in the build directory, but a fresh run doesn't write it";
+      continue;
+    }
+    EXPECT_EQ(digest, fresh->second)
+        << first_difference(DV_BINARY_DIR "/" + name, trees[0].dir + "/" + name);
   }
 }
 
